AbsolutePath can hand back the relative path it was given when the process's current folder changes to a longer one while the call is running. The caller then holds a path that still depends on the current folder, with no sign that anything went wrong. Such a change should still give an absolute path. Paths that Windows cannot resolve should keep coming back as they are.

AbsolutePath calls GetFullPathNameW twice: first with no buffer to learn the size, then with a buffer of exactly that size. For a relative path the result depends on the current folder, which belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, the second call reports a size that does not fit. The check n >= full.size() then returns path, the relative text. The comment above that check knows about the race, but the fallback defeats the purpose of the function, and its std::string result gives the caller no way to notice.

Take the path "data" with "C:\a" as the current folder. The first call returns 10, which is the nine characters of "C:\a\data" plus the terminator. If the folder becomes "C:\games\client" before the second call, that call needs 21 characters, 21 >= 10 holds, and the caller gets "data". With a buffer that starts at MAX_PATH, which is 260, a single call is enough: it returns 20, and the result is "C:\games\client\data".

A larger first buffer alone would only make the failure rarer, so the call has to sit in a loop that takes the reported size and tries again. With a relative path of 250 characters under "C:\games\client", the first call returns 267, the buffer grows to 267, and the next call returns 266 and succeeds. If the folder grows to "C:\games\client\updates" between those two calls, the second one returns 275, and a third call succeeds with 274. Making the result a base::Result would expose the failure instead of curing it, and it would change the signature for callers, so I leave the signature alone.

I do not want an arbitrary limit on the number of attempts, so the loop has to end by itself. GetFullPathNameW reports a needed size only when the buffer is too small, so every retry uses a strictly larger buffer, and Windows limits how long a path can be. A folder that becomes shorter is harmless, because the result then fits and resize(n) trims it. The two meanings of the return value still matter: on success n leaves the terminator out, and on a short buffer n includes it. Therefore n < size remains the right test for success. A return of 0 still gives path back, and an empty path is still resolved as ".".

A test should pin down the steady cases first: a relative name under a known folder, an empty path, and a result longer than 260 characters, which goes through the retry. For the race, one thread can switch the current folder between a short and a long one while another resolves "data" repeatedly. Each result should then be one of the two absolute paths and never "data" itself. Such a test depends on timing, so it can miss the fault on the present code, but it should not fail by chance on the new code.

@@ -69,17 +69,26 @@
   return RemoveIfExists(path);
 }
 
+// A relative path is resolved against the current folder, and an empty one gives that folder. A
+// path that Windows cannot resolve comes back unchanged.
 std::string AbsolutePath(const std::string& path) {
   std::wstring w = win::Widen(path.empty() ? "." : path);
-  // This call counts the terminator, the next does not: "C:\a" gives 5, then 4.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  // The current folder may have changed between the calls, making the result outgrow the buffer.
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  return win::Narrow(full);
+  // Long enough for most paths, so that one call usually does.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    if (n == 0) return path;
+    // On success n leaves out the terminator, so it is below size: "C:\a" gives 4.
+    if (n < size) {
+      full.resize(n);
+      return win::Narrow(full);
+    }
+    // Too small: n is the size needed, terminator included. Another thread may move the current
+    // folder to a longer one before the next call, which then falls short as well. The buffer
+    // grows in every round, so the loop ends at the latest at Windows' limit for a path.
+    full.resize(n);
+  }
 }
 
 }  // namespace platform
